Opening a database relaxes syncing to NORMAL even when SQLite could not switch the file to write-ahead logging, so a power loss could corrupt a file still on a rollback journal. Such files should still open, but keep SQLite's default syncing, even if commits are slower.

The open path runs `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;` in one `execute` call and looks only at the status. SQLite does not treat a refused mode change as an error: the pragma returns a row naming the mode actually in force, and `execute` discards rows. On a file system without the shared memory that WAL needs, the first pragma therefore succeeds, the file stays on its rollback journal, and the second pragma lowers syncing anyway. The comment's claim that NORMAL carries no risk of corruption holds for WAL. With a rollback journal, SQLite documents a small chance of corruption if power fails at the wrong moment.

I want to ask SQLite which mode is in force after the switch, and set NORMAL only when the answer is `wal`. Failing the open instead would be too harsh, because a rollback journal with default syncing is still safe, and an in-memory database, which can never use WAL, opens today and must keep opening. I could read the row returned by the switching pragma itself, but that statement has to be stepped to its end, reset or finalised for its write to commit. Keeping the switch in `execute` and querying separately with `PRAGMA journal_mode` avoids that trap.

For an ordinary local file, the query returns `wal` and NORMAL is set, as at present. For a file whose switch is refused, the query returns for instance `delete`. The present code leaves that connection with `synchronous` at 1 (NORMAL), whereas the new code leaves it at SQLite's default, normally 2 (FULL). An in-memory database answers `memory` and also keeps the default, which costs nothing because there is no file to sync.

If the mode cannot be read, I treat that as not being in WAL, since the default syncing is the safe side. A file that is not a database still fails at the switch, so the `SQLITE_NOTADB` check keeps working on the same `configured` status. A test should check that `PRAGMA synchronous` reads 1 after opening a normal file and 2 after opening `:memory:`, assuming SQLite is built with its usual default.

@@ -11,6 +11,17 @@
 
 // How long a statement waits for another connection's lock before it fails.
 constexpr int kBusyTimeoutMilliseconds = 2000;
+
+// Returns whether `database` is in write-ahead-log mode. SQLite reports a refused switch only through the
+// mode it stays in, not as an error. A mode that cannot be read counts as another mode.
+bool usesWriteAheadLog(SqliteDatabase& database) {
+  ns::Result<SqliteStatement> journalMode = database.prepare("PRAGMA journal_mode");
+  if (!journalMode) {
+    return false;
+  }
+  const ns::Result<bool> row = journalMode->step();
+  return row && *row && journalMode->columnText(0) == "wal";
+}
 
 }  // namespace
 
@@ -28,9 +39,13 @@
   sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds);
   std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(connection));
   // Write-ahead logging keeps every commit atomic across crashes; NORMAL syncing flushes at checkpoints,
-  // which keeps the many small saves of the application cheap without risking corruption. These are the
-  // first reads of the file, so they are also where a file that is not a database shows itself.
-  ns::Status configured = database->execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  // which keeps the many small saves of the application cheap without risking corruption. That holds only
+  // with the log, so a file that cannot have one keeps SQLite's default syncing. The switch is the first
+  // read of the file, so it is also where a file that is not a database shows itself.
+  ns::Status configured = database->execute("PRAGMA journal_mode=WAL;");
+  if (configured && usesWriteAheadLog(*database)) {
+    configured = database->execute("PRAGMA synchronous=NORMAL;");
+  }
   if (!configured) {
     if ((configured.error().code() & 0xff) == SQLITE_NOTADB) {
       return storeError(kFileReadCorruptFileError, "The file is not a database.", configured.error());
